The job commands enable, edit, merge and readpattern accept one range, edit or file each. A job that enables a dozen ranges or merges several files must repeat the command every time, and the job engine's queue has only 20 slots. Let each of these four commands take several comma-separated entries in one argument, for example 20-7F,1,A0-FF,1 for enable. They should run in the order given and stop at the first one that fails. A malformed argument must change nothing in the font. Arguments with a single entry must work as they do today.

The four commands that change the current font by argument all follow the same pattern. job_enable, job_edit, job_merge and job_readpattern each call FONTOP_RequireFont, fill exactly one request, insist on expect_end() and then call one operation. One command therefore always means one range, one edit or one file, and anything after that first entry makes the command fail.

That matters because of how jobs are queued. The engine declares CMDLINE_QUEUE_SLOTS as 20 and has a "Too many commands!" error for a full queue. A job that creates a font, enables a dozen ranges, merges a few files and saves comes close to that limit, although a slot holds up to 499 characters of argument text by default. A single range such as 20-7F,1 uses seven of them, so the space for a list is already there.

The comma is the natural separator between entries. The readers already stop in front of it: job_enable expects a ',' after a hexadecimal code, and job_edit looks for one after the detail keyword. Any other character would depend on the readers ending a value there, and the engine has errors for characters outside the hexadecimal and decimal sets. With the comma, I need nothing new from the engine.

It is also compatible. In all four commands, a comma after a complete entry runs into expect_end() today, so the command is refused before its operation is called. No argument that works now changes its meaning. A file name containing a comma is probably already cut at that comma by the string reader, because saveas relies on the same reader stopping there, so such names lose nothing either.

For enable, I keep the whole FIRST-LAST,STATE form for every entry rather than letting several ranges share one trailing state. With a shared state, the field after a comma could be either a decimal state or the start of another hexadecimal range, and the code would have to look ahead to decide. A state per range avoids that, and one command can enable some ranges and disable others.

Take 20-7F,1,A0-FF,1 as the argument of enable. At present, First becomes 0x20, Last 0x7F and State 1; then expect_end() meets the second comma and the function returns without calling FONTOP_EnableRange, so not even the first range is enabled. With the list, two requests are collected, 0x20 to 0x7F with state 1 and 0xA0 to 0xFF with state 1, and FONTOP_EnableRange receives them in that order.

The edit command needs more care because its count is optional. Today the field after the detail, if there is one, is always read as a decimal count. I keep that rule, so an entry followed by another one has to state its count. DEL,TOP,2,DEL,BOTTOM,1 is refused today after the count 2; it will give a deletion at the top with Count 2 and then one at the bottom with Count 1. DEL,TOP alone still keeps the default Count of 1 from FontEditRequest.

I considered guessing from the next character whether a count or a new action follows, which would permit DEL,TOP,DEL,BOTTOM. That would make the meaning of a field depend on its spelling, and a mistyped count would be reported as an unknown keyword instead of a bad number. Requiring the count is easier to explain, so I state it in the comment at read_edit. The check for a count below 1 moves into its own reader, read_count, with the same FONTMSG_EDIT_COUNT report.

Reading and running have to be separate steps. If each entry ran as soon as it was read, a typing error in the third range would leave the first two already applied. Today a malformed argument never reaches the operation, and I want that to hold for lists too. So read_list collects every request in a std::vector, and run_list calls the operation only after the argument has been read to its end.

This covers the form of the argument, not the values in it. FONTOP_EnableRange itself refuses codes outside 0 to 0xFFFF and states other than 0 or 1, so a list whose second range has state 5 enables the first range and then stops. Checking the values up front would duplicate the operation's rules here. Stopping at the first failure matches FONTOP_GlyphEdit, which also repeats an operation and ends at its first failure.

The font operations return false once they have reported a failure, so run_list needs no message of its own. One point to check is FONTOP_ReadPattern: it reports the codes that the font lacks, and whether it then returns false decides whether later pattern files are still read. Either result fits the rule of stopping at a failure. For merge, the order is meaningful as well: a merged file's characters win over those in the font, so with several files the later one wins.

A trailing comma deserves its own case. For 20-7F,1, the present code refuses the last comma through expect_end(), probably as a wrong separator. A plain loop would consume that comma and then ask read_code for a value that is not there, which would probably complain about a missing hexadecimal number instead. read_list therefore checks for the end of the text after consuming a comma and reports FONTMSG_WRONG_SEPARATOR itself. In edit, a comma directly after the detail is still treated as the start of a count, as it is now.

The common part suits a pair of small templates, because the request types differ but the pattern does not. run_list takes a reader for one entry and an operation, and both function types already agree: every operation used here returns bool and takes a const reference to its request. The four job functions shrink to one call each, with read_range and read_edit describing their entries. read_file_name already has the right signature and serves both file commands unchanged. The font check still comes before any reading, so "No font data" keeps its precedence.

Tests should pin down that a single entry behaves as before for each of the four commands, and that two ranges with different states both take effect. A malformed second entry, such as 20-7F,1,A0, must leave the first range untouched, because the missing '-' is found before anything runs. A trailing comma must be refused, and a second entry with state 5 must keep the first range and skip a third. For edit, a count of 0 in the second entry must be reported with nothing edited.

@@ -1,7 +1,10 @@
 // Job commands: each reads its arguments with the job engine's readers, checks every
-// separator and hands a request to the operation the menus use too.
+// separator and hands a request to the operation the menus use too. The commands enable,
+// edit, merge and readpattern take one or more entries with a ',' between them; all
+// entries are read before the first one runs.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/cmdline/cmdline.h"
 #include "font/app/command_ids.h"
@@ -48,6 +51,18 @@
   return !CMDLINE_ReadFailed();
 }
 
+// How often an edit runs: a decimal value of at least 1.
+bool read_count(int* value) {
+  int32_t count;
+  if (!read_dec(&count)) return false;
+  if (count < 1) {
+    FONTMSG_ReportMsg(FONTMSG_EDIT_COUNT, static_cast<int>(count));
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
 // A character code: hexadecimal, a leading '-' for a negative one; digits that do not
 // fit a positive 32-bit value (FFFFFFFF) are refused with the reader's message.
 bool read_code(int32_t* value) {
@@ -66,6 +81,34 @@
   if (CMDLINE_PeekChar() == 0) return true;
   FONTMSG_ReportMsg(FONTMSG_WRONG_SEPARATOR);
   return false;
+}
+
+// One or more entries with a ',' between them, up to the end of the argument; false
+// after a report.
+template <typename Request>
+bool read_list(bool (*pfRead)(Request*), std::vector<Request>* requests) {
+  while (true) {
+    Request r;
+    if (!pfRead(&r)) return false;
+    requests->push_back(r);
+    if (CMDLINE_PeekChar() != ',') return expect_end();
+    CMDLINE_GetChar();
+    if (CMDLINE_PeekChar() == 0) {  // a ',' without an entry behind it
+      FONTMSG_ReportMsg(FONTMSG_WRONG_SEPARATOR);
+      return false;
+    }
+  }
+}
+
+// A job command on the current font whose argument is a list: reads all entries, then
+// hands them to the operation in the order given, up to the first failure.
+template <typename Request>
+void run_list(bool (*pfRead)(Request*), bool (*pfOperation)(const Request&)) {
+  if (!FONTOP_RequireFont()) return;
+  std::vector<Request> requests;
+  if (!read_list(pfRead, &requests)) return;
+  for (const Request& r : requests)
+    if (!pfOperation(r)) return;
 }
 
 bool read_file_name(FontFileRequest* r) {
@@ -111,14 +154,14 @@
   FONTOP_Create(r);
 }
 
-void job_enable() {
-  if (!FONTOP_RequireFont()) return;
-  FontRangeRequest r;
-  if (!read_code(&r.First) || !expect('-')) return;
-  if (!read_code(&r.Last) || !expect(',')) return;
-  if (!read_dec(&r.State) || !expect_end()) return;
-  FONTOP_EnableRange(r);
-}
+// An entry of the command enable: FIRST-LAST,STATE.
+bool read_range(FontRangeRequest* r) {
+  if (!read_code(&r->First) || !expect('-')) return false;
+  if (!read_code(&r->Last) || !expect(',')) return false;
+  return read_dec(&r->State);
+}
+
+void job_enable() { run_list(read_range, FONTOP_EnableRange); }
 
 void job_saveas() {
   if (!FONTOP_RequireFont()) return;
@@ -132,37 +175,21 @@
   FONTOP_SaveAs(r);
 }
 
-void job_edit() {
-  if (!FONTOP_RequireFont()) return;
-  FontEditRequest r;
-  r.Action = read_keyword(GLYPHOR_apEditAction, ',');
-  if (!r.Action) return;
-  r.Detail = read_keyword(GLYPHOR_apEditDetail, 0);
-  if (!r.Detail) return;
-  if (CMDLINE_GetChar() == ',') {
-    int32_t count;
-    if (!read_dec(&count)) return;
-    if (count < 1) {
-      FONTMSG_ReportMsg(FONTMSG_EDIT_COUNT, static_cast<int>(count));
-      return;
-    }
-    r.Count = count;
-  }
-  if (!expect_end()) return;
-  FONTOP_Edit(r);
-}
-
-void job_merge() {
-  if (!FONTOP_RequireFont()) return;
-  FontFileRequest r;
-  if (read_file_name(&r) && expect_end()) FONTOP_Merge(r);
-}
-
-void job_readpattern() {
-  if (!FONTOP_RequireFont()) return;
-  FontFileRequest r;
-  if (read_file_name(&r) && expect_end()) FONTOP_ReadPattern(r);
-}
+// An entry of the command edit: ACTION,DETAIL[,COUNT]. The field behind DETAIL is always
+// read as the count, so an entry with another one behind it must state its COUNT.
+bool read_edit(FontEditRequest* r) {
+  r->Action = read_keyword(GLYPHOR_apEditAction, ',');
+  if (!r->Action) return false;
+  r->Detail = read_keyword(GLYPHOR_apEditDetail, 0);
+  if (!r->Detail) return false;
+  return CMDLINE_GetChar() != ',' || read_count(&r->Count);
+}
+
+void job_edit() { run_list(read_edit, FONTOP_Edit); }
+
+void job_merge() { run_list(read_file_name, FONTOP_Merge); }
+
+void job_readpattern() { run_list(read_file_name, FONTOP_ReadPattern); }
 
 void handle(unsigned id, unsigned) {
   switch (id) {
